The About box puts its controls together piecemeal. The panel and the program picture are created in the constructor's initialiser list but get their position further down in its body. The text box takes its wording from a constant elsewhere, and its handling of Tab and Enter from a separate helper object attached to it. Anyone adjusting one of these controls has to gather its description from several spots. Each of the three should be described in one place, and the text box should handle its own keys. The box must look and behave exactly as it does now.

The constructor builds the box's controls in two different manners. `OKButton` and `Memo1` come from `MakeOkButton` and `MakeMemo`, so the initialiser list only names them. `Panel1` and `ProgramIcon` are created directly in that list, with the panel's colour and both bevels spelled out there. Their `setGeometry` calls follow in the constructor body, after the window's own settings. To learn what the panel is, I have to read both spots and join them.

The text box has a similar split, although it has a factory. Its wording is the namespace-level `kAboutText`, which `MakeMemo` passes to the constructor of `QPlainTextEdit`. Its treatment of Tab and Enter is in `KeepsTabAndEnter`, a `QObject` that `MakeMemo` creates as a child of the memo and installs on it as an event filter. That makes three pieces for one control, and the last one is an extra object whose only job is to watch its own parent.

An event filter is the right tool when the watched object belongs to somebody else or when one filter serves several objects. Neither is the case here, because `MakeMemo` creates the widget itself and installs the filter on that widget alone. The usual Qt way to change how a widget reacts to events is to override the handler in a subclass. So I replace the filter with `AboutMemo`, a small `QPlainTextEdit` that does the same check in its own `event`.

I choose `event` rather than `keyPressEvent` for a concrete reason. `QWidget::event` looks at Tab and Backtab before it calls `keyPressEvent`, and it may move the focus at that point. An override of `keyPressEvent` would therefore be too late for a read-only text box and would need a companion override of `focusNextPrevChild`. Overriding `event` puts the check ahead of all the widget's own handling, which is where the filter's check sits today.

Take a Tab press that reaches the text box. Today `eventFilter` sees the type `QEvent::KeyPress` and the key `Qt::Key_Tab` and returns `true`, so the widget never receives the event. With `AboutMemo`, `event` sees the same type and key and returns `true` before it calls `QPlainTextEdit::event`. Neither path touches the event's accepted flag, so Qt treats the press as consumed both times, and the focus stays in the text box.

Now take a press of the Down arrow. Today the `switch` falls to `default` and returns `false`, after which Qt delivers the event to the widget as usual. In the new class `default` breaks out of the `switch`, and the event goes to `QPlainTextEdit::event`, which is the same destination. Events of any other type, such as a key release or a focus change, skip the `switch` and take the same route. Today they go through `QObject::eventFilter`, which returns `false` and lets them pass.

For the panel and the picture I add `MakePanel` and `MakeProgramIcon`, which follow the naming of the two existing factories. `MakePanel` holds the colour, the lowered and raised bevels and the rectangle 8, 8, 281, 113. `MakeProgramIcon` holds the picture's source and the rectangle 8, 8, 65, 57. The initialiser list then reads as four calls of the same form, and the constructor body loses its two geometry lines.

I consider going the other way and collecting every rectangle in the constructor body or in a block of named constants. That would gather the coordinates, but it would separate each control from its position again, and `MakeMemo` already sets its geometry right after creating the widget. I also consider giving every control a class of its own. Only the text box changes how a widget behaves, though, so a class for the panel or the picture would add nothing that a function does not give.

`LoadProgramIcon` has a single use, as the loader handed to `StretchedImage`, so I turn it into a lambda inside `MakeProgramIcon`. It has to stay a callable and must not become an image made on the spot, because `StretchedImage` runs its loader once, at the first paint. The lambda captures nothing, so there is no lifetime to worry about. The resource path is unchanged.

The wording moves into `MakeMemo` as a local constant, together with its comment about the trailing blank and the third line. Those details are easy to damage, so the literal has to be carried over character for character, including the blank before the first line break and the one after the second. Nothing else should need the constant, since it is in an unnamed namespace and its purpose is to fill this control.

The order of construction matters, because sibling widgets stack, and by default take their tab order, in the order in which they are created. I keep `Panel1`, `ProgramIcon`, `OKButton` and `Memo1` in their present sequence, so neither changes. Passing `this` to `MakePanel` in the initialiser list is safe, since the `QDialog` base is complete by then, and `MakeOkButton` already receives it in the same way. The rectangles are now set before the window's own settings instead of after them. That has no effect, as child coordinates are relative to the parent and no layout is involved in these lines.

The members keep their declared types. `Memo1` is a `QPlainTextEdit* const`, and `MakeMemo` still returns a `QPlainTextEdit*`, so the subclass remains a detail of this code. `AboutMemo` declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that its meta-object still reports `QPlainTextEdit`. The one structural difference is that the memo no longer has the filter object among its children. I expect no code to look for that object, because its type is local and it has no name.

A test should pin down the behaviour that the restructuring could disturb. With the focus in `Memo1`, sending Tab, Backtab, Return and Enter should leave the focus where it is and the dialog open. It is also worth comparing the geometry of `Panel1` and `ProgramIcon` with the two rectangles above, and the memo's plain text with the full literal, trailing blanks included. Those checks should hold before the change as well as after it, which is what I want from a pure restructuring. The program's calls to `ShowModal` are not affected.

@@ -18,38 +18,52 @@
 
 namespace {
 
-// Three lines exactly as stored: the first with its trailing blank, the
-// third a single blank.
-const QString kAboutText =
-    QStringLiteral("Простейший математический пакет \nпо решению нелинейных уравнений\n ");
-
-// Once clicked into, the text box keeps Tab and Enter to itself; read-only,
-// it does nothing with them, and neither moves the focus nor presses OK.
-class KeepsTabAndEnter : public QObject {
+// The text box. Once clicked into, it keeps Tab and Enter to itself;
+// read-only, it does nothing with them, and neither moves the focus nor
+// presses OK. They are caught in event(), since QWidget::event() would move
+// the focus on Tab before keyPressEvent() is called.
+class AboutMemo : public QPlainTextEdit {
  public:
-  using QObject::QObject;
+  using QPlainTextEdit::QPlainTextEdit;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        return true;
-      default:
-        return false;
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return true;
+        default:
+          break;
+      }
     }
+    return QPlainTextEdit::event(event);
   }
 };
 
-QImage LoadProgramIcon() {
-  return QImage(QStringLiteral(":/assets/about_icon.bmp"));
+ui::BevelPanel* MakePanel(QWidget* parent) {
+  auto* panel = new ui::BevelPanel(ui::SystemColour(ui::kGradientActiveCaption),
+                                   ui::BevelPanel::Bevel::kLowered,
+                                   ui::BevelPanel::Bevel::kRaised, parent);
+  panel->setGeometry(8, 8, 281, 113);
+  return panel;
+}
+
+ui::StretchedImage* MakeProgramIcon(QWidget* panel) {
+  auto* icon = new ui::StretchedImage(
+      [] { return QImage(QStringLiteral(":/assets/about_icon.bmp")); }, panel);
+  icon->setGeometry(8, 8, 65, 57);
+  return icon;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* panel) {
-  auto* memo = new QPlainTextEdit(kAboutText, panel);
+  // Three lines exactly as stored: the first with its trailing blank, the
+  // third a single blank.
+  const QString text =
+      QStringLiteral("Простейший математический пакет \nпо решению нелинейных уравнений\n ");
+  auto* memo = new AboutMemo(text, panel);
   memo->setGeometry(80, 8, 185, 89);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setReadOnly(true);
@@ -65,7 +79,6 @@
   memo->setFont(font);
   ui::SetColours(*memo, {{QPalette::Base, ui::SystemColour(ui::kGradientActiveCaption)},
                          {QPalette::Text, ui::SystemColour(ui::kWindowText)}});
-  memo->installEventFilter(new KeepsTabAndEnter(memo));
   return memo;
 }
 
@@ -92,10 +105,8 @@
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      Panel1(new ui::BevelPanel(ui::SystemColour(ui::kGradientActiveCaption),
-                                ui::BevelPanel::Bevel::kLowered, ui::BevelPanel::Bevel::kRaised,
-                                this)),
-      ProgramIcon(new ui::StretchedImage(LoadProgramIcon, Panel1)),
+      Panel1(MakePanel(this)),
+      ProgramIcon(MakeProgramIcon(Panel1)),
       OKButton(MakeOkButton(this)),
       Memo1(MakeMemo(Panel1)) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -109,8 +120,6 @@
   setAutoFillBackground(true);
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  Panel1->setGeometry(8, 8, 281, 113);
-  ProgramIcon->setGeometry(8, 8, 65, 57);
   connect(OKButton, &QPushButton::clicked, this,
           [this] { ui::Guarded([this] { OKButtonClick(OKButton); }); });
   OKButton->setFocus();  // tab order 1, the first that takes the focus
